A ticket comment is put on the receipt as a single entry, whatever it contains. A comment typed on several lines leaves line breaks inside that entry, and a long one runs past the receipt width, so the printed text breaks in arbitrary places. Comments should come out as proper receipt lines that fit the width, broken between words where possible. Short one-line comments should print as they do now.

`addComments` walks the rows of `Tickets_Comentarios` and pushes the text of `Comentarios` into `receipt` with one `push_back` per row. `receipt` is a vector of lines, but a comment is free text, and nothing here makes it a line. If it contains a line feed, one element of the vector is really several lines. If it is longer than `kWidth`, the element is wider than the paper, and whatever shows the receipt probably cuts or folds it in the middle of a word.

I want a small free function, `addWrapped`, next to the existing helper that appends to a line vector. It splits the text at its line feeds and then breaks each part that is wider than `kWidth`. Cutting with `text::left` alone would be shorter, but it would either lose the rest of the comment or split words, and a delivery note has to stay readable. Measuring with `std::string::size` would be wrong too, because the text is UTF-8 and accented letters take more than one byte. `text::length` and `text::left` count characters, and since a blank is a single byte, searching for it with `rfind` in the cut text is safe.

Take the comment "Entregar el lunes por la mañana en el almacén" at a width of 30 characters. Today it becomes one element of 45 characters. With the new function the first 31 characters end with "mañana", the last blank among them stands after "la", and the result is "Entregar el lunes por la" and "mañana en el almacén". A comment "Frágil\r\nLlamar antes" is today one element with the CR LF inside it; afterwards it is the two lines "Frágil" and "Llamar antes".

A few edge cases shape the loop. I look at one character more than fits, so that a word ending exactly at the width is not moved down needlessly. A word longer than the line has no usable blank, so it is cut at the width, which also guarantees that every pass consumes something. Blanks at the end of an overlong part are trimmed first, otherwise they would leave an empty line behind. `text::lines` gives nothing for an empty text, whereas an empty comment takes an empty line today, so I keep that line explicitly. A part that fits passes through with its blanks intact, apart from a carriage return at its end.

Nothing changes in the query or in the order of the rows. A test should pin down the two comments above, a comment of exactly 30 characters that stays one line, the same comment with a trailing blank that gives no extra line, a 31-character word that splits into 30 and 1, and an empty comment that still gives one empty line. It is also worth checking that a blank line between two paragraphs survives, since `text::lines` returns it as an empty part.

@@ -46,6 +46,32 @@
 void add(std::vector<std::string>& lines, const std::vector<Variant>& texts) {
   // Each value is turned into text in the locale of the current apartment.
   for (const Variant& text : texts) lines.push_back(text.toText(locale()));
+}
+
+/// Adds a free text as lines of at most kWidth characters, broken at its line feeds and at blanks.
+void addWrapped(std::vector<std::string>& lines, std::string_view content) {
+  // An empty text takes an empty line; text::lines gives none for it.
+  if (content.empty()) lines.emplace_back();
+  for (std::string_view rest : text::lines(content)) {
+    // Of a CR LF the carriage return is still there.
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    // Blanks at the end must not become a line of their own.
+    if (text::length(rest) > kWidth) rest = text::trimRight(rest);
+    while (text::length(rest) > kWidth) {
+      // One character more than fits, as a blank right behind the width is a good place too. Within
+      // 30 characters "Entregar el lunes por la mañana" breaks before "mañana", its 31st being the
+      // last "a".
+      const std::string_view head = text::left(rest, kWidth + 1);
+      const std::size_t blank = head.rfind(' ');
+      std::string_view line;
+      if (blank != std::string_view::npos) line = text::trimRight(head.substr(0, blank));
+      // A word that is wider than the line is cut.
+      if (line.empty()) line = text::left(rest, kWidth);
+      lines.emplace_back(line);
+      rest = text::trimLeft(rest.substr(line.size()));
+    }
+    lines.emplace_back(rest);
+  }
 }
 
 /// Reads a ticket and what belongs to it from the live tables or from history.
@@ -120,8 +146,9 @@
 
   void addComments(std::vector<std::string>& receipt) {
     Rows comments = read("SELECT Comentarios", "Tickets_Comentarios", "Codigo");
-    // Every comment row is added, in the order the query gives them.
-    for (; comments.hasRow(); comments.next()) receipt.push_back(comments.text("Comentarios"));
+    // Every comment row is added, in the order the query gives them, each on as many lines as it
+    // needs.
+    for (; comments.hasRow(); comments.next()) addWrapped(receipt, comments.text("Comentarios"));
   }
 
   std::string number_;
